When one of the lean option parser tests fails, the output says too little. If RTGetOptInit fails, parse carries on with a state that was never set up. If the parser never ends, parse silently stops at 20 steps and returns them as if they were the whole result. A wrong step count or a wrong ch appears as a bare number, without the steps that were taken. Make these failures explain themselves, and have the link check say what is wrong with the link order. The existing checks must stay, and the new reporting should be tested too.

The helper parse is where these tests lose most of their information. It checks the result of RTGetOptInit with EXPECT_EQ, which records a failure but does not leave the function. The loop then calls RTGetOpt on a State that the failed initialisation may have left unset. Anything after that point is noise at best and a crash at worst, and either one can hide the real cause.

The loop has a second gap. Its condition ends it when RTGetOpt returns 0, and also when Steps already holds 20 entries. The size limit is sensible, because a parser that gets stuck would otherwise hang the test. However, the two endings look the same to the caller. For 21 copies of "-f", the present loop returns 20 steps and reports nothing, although a further step was fetched and dropped.

The third weakness is in what a failed check prints. STEP has no printer, so the checks compare plain integers. Suppose "--ip" with "10.0.0.1" were accepted by mistake, followed by "--text" with "after". The size check would still pass with 2, and the check of Steps[0].ch would fail showing 105 against a status number. The reader has to work out that 105 is the character 'i', and learns nothing about the other step. A wrong count is worse, since it shows only two sizes.

For the initialisation I keep the result in rc and compare it with VINF_SUCCESS. On a mismatch parse records a failure that contains rc and returns an empty vector. ASSERT_EQ is not an option here, because gtest's fatal assertions need a function that returns void and parse returns the steps. Changing it to fill an output parameter would disturb each call for no benefit. The callers assert the number of steps straight after the call, so an empty vector stops them before they index anything.

For the limit I keep the number 20 but give it a name, so that the loop, its message and a test share one value. The loop still fetches the next result before it looks at the size. A command line with exactly 20 steps therefore gets its 0 on the next call and ends normally. Only a further non-zero result at that point counts as a parser that has not ended. The 21 copies of "-f" then still give 20 steps, but with a recorded failure that lists them. Checking the size before the fetch would wrongly blame a parse that is just about to finish.

To make steps readable I add a PrintTo overload for STEP beside the struct. gtest finds such a function through argument-dependent lookup, even in an unnamed namespace, and uses it for the elements of a vector as well. A printable character is shown in quotes, followed by the text for 't' or the number for 'c', because those are the two cases in which the corresponding member is filled. Any other value of ch is written as a status with its number. The mistaken acceptance from before then reads { 'i', 't' "after" }.

I could append the steps to each assertion, but that would repeat the same expression on many lines. A SCOPED_TRACE directly after each call to parse covers the size check and the checks below it at once, and one test already uses that macro to name its case. Inside parse, a similar trace holds the arguments, since a failure recorded there would otherwise point at the helper without saying which command line it was given.

The check that calls g_pfnRTGetOptConvertAddress directly deserves a message too. It fails when the real conversion is linked instead of the lean one, which is a matter of link order and not of parser code. Two differing status numbers do not suggest that. The message says that the lean conversion is not linked and that getopt-address-none.cpp has to come ahead of the runtime library, which matches how the runtime's internal header describes the arrangement.

The reporting needs tests of its own, because it normally runs only when something else is broken. One test pins the printed form of four steps: a text, a number, a flag and a status of -1. Another passes exactly 20 copies of "-f" and expects 20 steps with no complaint, then adds one more and expects a single non-fatal failure about the parser not having ended. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library the tests already use. I leave the failed initialisation without a test, since parse offers no argument that would provoke it.

None of the existing expectations change. The calls to RTGetOptInit and RTGetOpt receive the same arguments as before, and each step is built from the same expression. The added headers are gtest-spi.h for the failure check and ostream for the printer. The values expected in the printing test follow directly from the PrintTo overload, and the limit test relies only on "-f" being accepted repeatedly, so both should pass with the parser as it stands.

@@ -10,8 +10,10 @@
 
 #include "common/misc/getopt-internal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,47 @@
     uint32_t    u32;    /**< the number, for 'c' */
 };
 
+/** Writes a step for a failure message: the option's character with its value,
+ * or the status where RTGetOpt returned no character. gtest finds it by name. */
+void PrintTo(const STEP &Step, std::ostream *pOut)
+{
+    if (Step.ch > ' ' && Step.ch < 0x7f)
+        *pOut << '\'' << (char)Step.ch << '\'';
+    else
+        *pOut << "status " << Step.ch;
+    if (Step.ch == 't')
+        *pOut << " \"" << Step.Text << '"';
+    else if (Step.ch == 'c')
+        *pOut << ' ' << Step.u32;
+}
+
+/** The most steps parse() takes before it gives up on the parser. */
+size_t const g_cMaxSteps = 20;
+
 std::vector<STEP> parse(std::vector<std::string> Args)
 {
     std::vector<char *> Argv = { const_cast<char *>("prog") };
     for (std::string &Arg : Args)
         Argv.push_back(Arg.data());
     RTGETOPTSTATE State;
-    EXPECT_EQ(RTGetOptInit(&State, (int)Argv.size(), Argv.data(), g_aDefs, RT_ELEMENTS(g_aDefs), 1, 0), VINF_SUCCESS);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(Args));
+    int const rc = RTGetOptInit(&State, (int)Argv.size(), Argv.data(), g_aDefs, RT_ELEMENTS(g_aDefs), 1, 0);
+    if (rc != VINF_SUCCESS)
+    {
+        ADD_FAILURE() << "RTGetOptInit returned " << rc << "; nothing is parsed";
+        return {};
+    }
     std::vector<STEP> Steps;
     RTGETOPTUNION Value;
-    for (int ch; (ch = RTGetOpt(&State, &Value)) != 0 && Steps.size() < 20;)
+    while (int const ch = RTGetOpt(&State, &Value))
+    {
+        if (Steps.size() >= g_cMaxSteps)
+        {
+            ADD_FAILURE() << "the parser has not ended after " << g_cMaxSteps << " steps: " << testing::PrintToString(Steps);
+            break;
+        }
         Steps.push_back({ ch, ch == 't' ? Value.psz : "", ch == 'c' ? Value.u32 : 0 });
+    }
     return Steps;
 }
 
@@ -54,12 +86,14 @@
 TEST(GetOptLean, TheLeanConversionIsLinked)
 {
     RTGETOPTUNION Value;
-    EXPECT_EQ(g_pfnRTGetOptConvertAddress(RTGETOPT_VAL_IPV4ADDR, "10.0.0.1", &Value), VERR_GETOPT_INVALID_ARGUMENT_FORMAT);
+    EXPECT_EQ(g_pfnRTGetOptConvertAddress(RTGETOPT_VAL_IPV4ADDR, "10.0.0.1", &Value), VERR_GETOPT_INVALID_ARGUMENT_FORMAT)
+        << "the lean conversion is not linked: getopt-address-none.cpp must come ahead of the runtime library";
 }
 
 TEST(GetOptLean, TextsNumbersAndFlagsStay)
 {
     std::vector<STEP> const Steps = parse({ "--text", "a b", "--count=42", "-f", "--text=x" });
+    SCOPED_TRACE("steps: " + testing::PrintToString(Steps));
     ASSERT_EQ(Steps.size(), 4u);
     EXPECT_EQ(Steps[0].ch, 't');
     EXPECT_EQ(Steps[0].Text, "a b");
@@ -68,6 +102,22 @@
     EXPECT_EQ(Steps[2].ch, 'f');
     EXPECT_EQ(Steps[3].ch, 't');
     EXPECT_EQ(Steps[3].Text, "x");
+}
+
+TEST(GetOptLean, StepsPrintReadably)
+{
+    EXPECT_EQ(testing::PrintToString(STEP{ 't', "a b", 0 }), "'t' \"a b\"");
+    EXPECT_EQ(testing::PrintToString(STEP{ 'c', "", 42 }), "'c' 42");
+    EXPECT_EQ(testing::PrintToString(STEP{ 'f', "", 0 }), "'f'");
+    EXPECT_EQ(testing::PrintToString(STEP{ -1, "", 0 }), "status -1");
+}
+
+TEST(GetOptLean, AParseBeyondTheLimitIsReported)
+{
+    std::vector<std::string> Args(g_cMaxSteps, "-f");
+    EXPECT_EQ(parse(Args).size(), g_cMaxSteps);
+    Args.push_back("-f");
+    EXPECT_NONFATAL_FAILURE(parse(Args), "the parser has not ended");
 }
 
 TEST(GetOptLean, AddressKindsAreRefused)
@@ -83,6 +133,7 @@
     {
         SCOPED_TRACE(Case.Args[0]);
         std::vector<STEP> const Steps = parse(Case.Args);
+        SCOPED_TRACE("steps: " + testing::PrintToString(Steps));
         ASSERT_EQ(Steps.size(), 2u);
         EXPECT_EQ(Steps[0].ch, VERR_GETOPT_INVALID_ARGUMENT_FORMAT);
         EXPECT_EQ(Steps[1].ch, 't');
